The mixer state dump decides which channels to print in two separate places, once for the live channels and once for the channel states saved with each queued buffer. Make that decision in one place, so the two listings cannot drift apart. The dump text must stay exactly as it is.

The dump prints channel states twice: MixerStateText walks engine.sound.mixer.channels, and Samples walks sample->saved for each queued buffer. Both loops test (state.flags & kChannelActive) != 0 and then call ChannelBlock with the same engine, writer and state. Apart from the array, only the indent differs: one tab for the live channels and two tabs for the saved ones. Both listings belong to the same dump for support, so they should follow the same rule for what counts as a channel worth printing. Today, a change to that rule has to be made twice, and a missed copy would make the listings disagree without any error.

I move the loop and its test into one helper, ActiveChannelBlocks, which takes the array and the indent. The flag test could instead go into ChannelBlock, which would also remove the duplicate condition. However, both loops would remain, and a function that prints one channel would sometimes print nothing. Both arrays have the type std::array<ChannelState, MAX_CHANNELS>, so a const reference to that type serves both callers without a template or a copy. The helper sits in front of Constants, right after ChannelBlock, so both callers can see it.

The output does not change. With kChannelActive being 0x01, a live channel with flags 0x11 passes the test and gets its block indented by one tab, under the present loop and under the helper alike. A saved state with flags 0x02 fails the test and prints nothing in either version. When no channel is active, the "Current channel states" heading still appears with no blocks below it, because the heading stays in MixerStateText.

A test should pin down the text from MixerStateText with one active and one inactive channel, both in the live array and in a queued buffer's saved array. It should check that only the active ones appear, in array order and with the right indent. Nothing changes for callers of MixerStateText or DumpMixerState, since neither signature changes.

@@ -69,6 +69,15 @@
   w("%ssd.untilFileReadPos        = %d\n", p, c.sd.untilFileReadPos);
 }
 
+// Prints the active channels of one set of channel states, each indented by p. The live channels
+// and the states saved in a queued buffer are both listed through here.
+void ActiveChannelBlocks(const Engine& engine, DumpWriter& w, const std::array<ChannelState, MAX_CHANNELS>& channels,
+                         const char* p) {
+  for (const ChannelState& state : channels) {
+    if ((state.flags & kChannelActive) != 0) ChannelBlock(engine, w, state, p);
+  }
+}
+
 void Constants(const Engine& engine, DumpWriter& w) {
   const MixerState& m = engine.sound.mixer;
   w("Mixer state dump ------------------------------\n");
@@ -119,9 +128,7 @@
     w("\t\twh.dwLoops = 0x%08lx\n", static_cast<unsigned long>(wh.dwLoops));
     w("\t\twh.lpNext = 0x%08lx\n", Address32(wh.lpNext));
     w("\t\twh.reserved = 0x%08lx\n", static_cast<unsigned long>(wh.reserved.load()));
-    for (const ChannelState& state : sample->saved) {
-      if ((state.flags & kChannelActive) != 0) ChannelBlock(engine, w, state, "\t\t");
-    }
+    ActiveChannelBlocks(engine, w, sample->saved, "\t\t");
   }
   w("Available samples info ---------------------------\n");
   w("\tAvailable samples = %d\n", static_cast<int32_t>(m.available.size()));
@@ -158,9 +165,7 @@
   DumpWriter w(out);
   Constants(engine, w);
   w("Current channel states ------------------------\n");
-  for (const ChannelState& state : engine.sound.mixer.channels) {
-    if ((state.flags & kChannelActive) != 0) ChannelBlock(engine, w, state, "\t");
-  }
+  ActiveChannelBlocks(engine, w, engine.sound.mixer.channels, "\t");
   Samples(engine, w);
   Events(engine.sound.mixer, w);
   w("Other state info ---------------------------------\n");
